The decoder kernel tests run the plain inverse DCT only with rows packed 8 bytes apart in a buffer of exactly one block, and the colour conversion only over one long run. A processor-specific form that ignores the stride, or writes past its rows or past the end of a short run, could pass. Please have the tests also cover wider strides, damaged coefficients going to plain sample rows, and short runs of pixels from different starting positions. They should check that the surrounding bytes and pixels stay as they were. The comparisons made today must remain.

The header promises that `inverse_dct` writes 8 rows of 8 samples `stride` bytes apart, and that `ycc_to_pixels` converts `count` pixels. The tests hold the processor's forms to the portable values, but they say little about where those values go. In `InverseDctGivesThePortableSamples` both outputs are 64-byte arrays and the stride is 8, so the rows touch and the array ends where the block ends. The colour conversion is called over the whole of `chosen`, with `chosen.size()` as its count, so there is no pixel outside the run to compare.

That leaves real mistakes undetected. Suppose a processor form always steps 8 bytes between rows and ignores its argument. At stride 8 that is the right answer, so the comparison passes. A form that stores 16 bytes per row would have each overlong store covered by the next row, except after the last one, where it runs past the array. `std::equal` over 64 bytes does not look there.

The samples test therefore goes over strides 8, 11 and 16 for each block. Stride 8 keeps the present case, 11 is odd and leaves a gap of three bytes after each row, and 16 leaves room for exactly one more block beside this one. The buffer holds ten rows filled with 0xA5, and the block starts one stride in, so there is a whole spare row before it and another after it. Even at stride 8, where there is no gap between rows, an overlong last store now lands in memory that the test owns and compares.

With stride 11 the buffer has 110 bytes, and the block's first two rows belong at bytes 11 to 18 and 22 to 29. The form that ignores its stride puts its second row at byte 19 instead. Today, at stride 8, its output equals the portable one and the test passes. With the wider stride `ASSERT_EQ(chosen, portable)` fails, because the whole buffers are compared, gaps included.

Comparing the two buffers is not enough by itself. If both forms made the same placement mistake they would still agree, and on a build whose chosen form is the portable one the comparison can say nothing at all. So I also check the portable buffer against the fill value through `only_block_written`, which names the row and byte that changed. Since the chosen buffer has just been found equal, that one check covers both. It cannot notice a stray write that happens to store 0xA5, but over 2000 blocks for each pattern such a coincidence should not hide a systematic error.

The damaged-coefficient test needs a different rule. Arbitrary coefficients and steps are not promised the portable samples, so there I check placement only. The test currently sends each random block to `inverse_dct_into_pixels`; I send the same block to `inverse_dct` first, at the same three strides. No extra random numbers are drawn, so the pixel half sees the blocks it sees today. The comment above the test mentions only the block's byte, so it has to mention the sample rows too. I leave the test's name alone, although it speaks of pixels, because somebody may select it by name.

I considered a separate test for damaged blocks going to sample rows, but it would repeat the block and table setup just to call a second function. The placement check is worth sharing, though, since both the ordinary and the damaged blocks need it, and a small function returning `testing::AssertionResult` keeps the stride in the failure message at each call.

For the colour conversion, the existing comment says that the processor's form takes four pixels at once and leaves a tail to the portable form. One long run exercises one tail length. I add runs of 0 to 17 pixels, which covers runs with no full group of four as well as every tail length after several groups. Each run starts at index 1, 2, 3 or 4 of a 24-pixel buffer, so the four starts differ in alignment to 16 bytes. The header asks for no particular alignment, so every start should be valid; that the processor forms use unaligned loads is probably so, and running the tests on each build will confirm it.

Take five pixels starting at index 1. Indices 1 to 5 hold the samples, while index 0 and indices 6 to 23 hold 0xA5C3E1F7. A form that rounds the count up to eight would also convert indices 6 to 8, and the comparison with the portable buffer would fail. With the present call the extra pixels would lie beyond the end of `chosen`, where nothing compares them. Here, too, the pixels outside the run are checked against the fill value, so a fault shared by both forms is noticed.

The sample bytes of these short runs keep their unused top byte at zero, because its effect is not what this test is about. I include `<cstddef>` directly, since the new helper and constants use `std::size_t`. The kernels themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -30,6 +31,24 @@
 
 void PrintTo(const BlockCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Rows of samples packed together, an odd distance apart, and with room for a block beside.
+constexpr std::size_t kStrides[] = {8, 11, 16};
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// `rows` is 10 rows `stride` bytes apart, filled with kUntouched before a block was written to
+// the first 8 bytes of each row but the first and the last.
+testing::AssertionResult only_block_written(const std::vector<std::uint8_t>& rows,
+                                            std::size_t stride) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t y = i / stride;
+        const std::size_t x = i % stride;
+        const bool inside = x < 8 && y >= 1 && y <= 8;
+        if (!inside && rows[i] != kUntouched)
+            return testing::AssertionFailure() << "row " << y << ", byte " << x << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 double sample_at(Pattern pattern, int x, int y, std::mt19937& random) {
@@ -83,11 +102,15 @@
 
 TEST_P(Kernels, InverseDctGivesThePortableSamples) {
     for (const auto& [block, table] : make_blocks(GetParam(), 2000)) {
-        std::uint8_t portable[64];
-        std::uint8_t chosen[64];
-        toolkit::jpeg::inverse_dct_portable(block.data(), table.data(), portable, 8);
-        toolkit::jpeg::inverse_dct(block.data(), table.data(), chosen, 8);
-        ASSERT_TRUE(std::equal(std::begin(chosen), std::end(chosen), std::begin(portable)));
+        for (const std::size_t stride : kStrides) {
+            std::vector<std::uint8_t> portable(10 * stride, kUntouched);
+            std::vector<std::uint8_t> chosen = portable;
+            toolkit::jpeg::inverse_dct_portable(block.data(), table.data(),
+                                                portable.data() + stride, stride);
+            toolkit::jpeg::inverse_dct(block.data(), table.data(), chosen.data() + stride, stride);
+            ASSERT_EQ(chosen, portable) << "stride " << stride;
+            ASSERT_TRUE(only_block_written(portable, stride)) << "stride " << stride;
+        }
     }
 }
 
@@ -132,7 +155,8 @@
                          });
 
 // Coefficients and steps no picture has, as a damaged or hostile file gives them: whatever the
-// samples, they land in their block's byte and nowhere else.
+// samples, they land in their block's 8 rows of samples, or in its byte of 8 rows of pixels, and
+// nowhere else.
 TEST(Kernels, HostileBlocksStayInTheirPixels) {
     std::mt19937 random(11);
     for (int n = 0; n < 2000; ++n) {
@@ -140,6 +164,11 @@
         Table table{};
         for (auto& c : block) c = static_cast<std::int16_t>(random());
         for (auto& q : table) q = static_cast<std::uint16_t>(random());
+        for (const std::size_t stride : kStrides) {
+            std::vector<std::uint8_t> rows(10 * stride, kUntouched);
+            toolkit::jpeg::inverse_dct(block.data(), table.data(), rows.data() + stride, stride);
+            ASSERT_TRUE(only_block_written(rows, stride)) << "stride " << stride;
+        }
         const int byte = n % 4;
         std::vector<toolkit::Pixel> pixels(10 * 10, 0xA5C3E1F7u);
         toolkit::jpeg::inverse_dct_into_pixels(block.data(), table.data(), pixels.data() + 11, 10,
@@ -171,4 +200,25 @@
     EXPECT_EQ(chosen, portable);
 }
 
+// Runs of 0 to 17 pixels from four starts one pixel apart: the portable pixels come out, and
+// the pixels before and after the run stay.
+TEST(Kernels, YccToPixelsWritesOnlyItsRun) {
+    std::mt19937 random(13);
+    for (std::size_t count = 0; count <= 17; ++count) {
+        for (std::size_t start = 1; start <= 4; ++start) {
+            std::vector<toolkit::Pixel> portable(24, 0xA5C3E1F7u);
+            for (std::size_t i = 0; i < count; ++i)
+                portable[start + i] = static_cast<toolkit::Pixel>(random() & 0x00FFFFFFu);
+            std::vector<toolkit::Pixel> chosen = portable;
+            toolkit::jpeg::ycc_to_pixels_portable(portable.data() + start, count);
+            toolkit::jpeg::ycc_to_pixels(chosen.data() + start, count);
+            ASSERT_EQ(chosen, portable) << count << " pixels from " << start;
+            for (std::size_t i = 0; i < portable.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_TRUE(inside || portable[i] == 0xA5C3E1F7u) << "pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
